The editor view's saved UI state remembers the edited track's clips by one clip ID, the first. When the saved track identity matches no track, deleting that clip loses the clip clue. If the clip was moved to another track, the editor reopens on that other track, even though the remaining clips stayed where they were.

Reopening should take several of the track's clips into account and prefer the track that holds most of them now. On a tie, the track still showing the saved label should win. States saved so far must restore as they do today, and the existing clip ID entry must stay.

SaveUiToState picks the first entry of the edited sequence's playback regions, asks the controller for its archive ID and stores that one text under editingRegionID. That single clip stands for the whole track. RestoreUiFromState tries the track identity first, and when FindRegionSequenceForIdentity returns null it falls back to this clip ID together with the saved label and the two duplicate flags.

The fallback matters because a track identity is a random string, so a document that is rebuilt without its restored identities has none that match. Clip IDs are probably more durable there, since they come from what the host calls its audio modifications. In that situation the whole clip clue rests on one clip.

Two ordinary actions in the host break it. Suppose "Drums" has clips A, B and C, and A is the first. If the user deletes A and renames the track to "Kit", the lookup for A gives null and trackName keeps the old "Drums". Clips B and C would have led straight to "Kit", but nothing in the state mentions them.

The second case is worse, because it gives a wrong answer instead of none. If the user moves A to "Bass", the lookup without a selector returns the region carrying the ID wherever it is, and the code takes the name of that region's sequence. The editor then opens on "Bass" although B and C still sit on "Drums".

So I want the state to name several clips and the restore to weigh them. Walking the list and stopping at the first clip that is found would solve the deleted clip but not the moved one, because A is found first and still leads to "Bass". Counting how many of the saved clips each track holds solves both with one rule.

With the new lines, the saved list for the example is A, B, C. After A is moved, "Bass" gets a count of 1 and "Drums" gets 2, so "Drums" is chosen. After A is deleted and the track is renamed, A contributes nothing, "Kit" gets 2, and trackName becomes that sequence's track name.

Ties need a decision. With only A and B saved and A moved, both tracks have a count of 1. Taking the earlier clip would again favour "Bass", so a tie goes to the track whose display name equals the saved label, which is "Drums". If the label does not decide either, std::max_element returns the first of equal elements, and the entries are in order of first appearance, so the earliest saved clip decides.

The lookup of a single clip has to keep its two steps. When the label was a duplicate only if case is ignored, as with "Vox" and "vox", a clip is first accepted only on a track that shows exactly the saved label, and otherwise the lookup runs again with the saved duplicate flag. I move that into a helper which returns the clip's track, so each clip goes through the same rule. A clip without a region sequence still counts as not found.

The list needs a text form that survives any character in a clip ID. The ranges in this state use "|" as a separator, but an archive ID can carry host text, and I do not want to guess which characters are safe. A JSON array through juce::JSON escapes whatever is in the strings and stays a plain string property, which is safer than an array-valued property if the tree is written as XML.

Compatibility is the main risk. The editingRegionID property keeps its name and its value: it is the first element of the list, and reading index 0 of an empty juce::StringArray gives an empty string, so a track without clips still stores an empty ID. That empty ID is what allows the later match by order index and label, and its condition does not change.

A state without the new property parses to no array, so the restore works with a list of just the old ID. One entry means one lookup and at most one candidate, which gives the same track as today. There is also a mixed case: a program version that does not know the list could load the state, rewrite editingRegionID and leave the old list beside it. For this reason the list counts only if its first entry equals editingRegionID; if not, the single ID is used alone.

I also limit the number of clips. A drum track cut into hundreds of pieces would make the state grow and would cost an archive ID per piece on every save, plus a lookup per piece on restore. Sixteen clips are enough for a count to mean something. The consequence is that a longer track is judged by its first 16 clips in the order in which the host added them.

The standard algorithms and the vector of counts call for algorithm, utility and vector, so I include them explicitly. The comments need care too: the description of the search order should speak of clip IDs in the plural, and the remark about a missing exact-duplicate flag should no longer say that the stricter lookup is directly below it. All helpers stay in the unnamed namespace, so no header has to change.

Tests should cover an unmatched identity with the first clip deleted and the track renamed, with the first clip moved while two stay, and with a tie that the label decides. They should also restore a state that has only editingRegionID, and one whose list starts with a different ID from editingRegionID; both should follow the single ID. A clip ID containing quotes or "|" is worth a round trip through save and restore.

@@ -9,7 +9,10 @@
 #include "model/GlobalState.h"
 #include "views/LyraxAraEditorView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,7 @@
     // RestoreUiFromState miss the value stored under the old name and take its default.
     constexpr const char* editingTrack = "editingTrack";
     constexpr const char* editingRegionId = "editingRegionID";
+    constexpr const char* editingRegionIds = "editingRegionIDs";
     constexpr const char* editingTrackIdentity = "editingTrackIdentity";
     constexpr const char* editingTrackDuplicate = "editingTrackDuplicate";
     constexpr const char* editingTrackExactDuplicate = "editingTrackExactDuplicate";
@@ -42,6 +46,112 @@
     return {};
 }
 
+/** The most clips of the edited track that the UI state names, so that a track cut into hundreds
+    of clips does not swell it. */
+constexpr int maxSavedClips = 16;
+
+/** The display name the edited track had when the state was saved, and whether other tracks
+    shared it: ignoring case, and exactly. */
+struct SavedLabel
+{
+    juce::String text;
+    bool duplicate;
+    bool exactDuplicate;
+};
+
+// The archive IDs of the track's first clips, each once. The first clip's ID always comes first;
+// no track, or a track without clips, gives an empty list.
+juce::StringArray clipIdsOf (const LyraxDocumentController& controller, const arakit::RegionSequence* sequence)
+{
+    juce::StringArray ids;
+    if (sequence != nullptr)
+    {
+        for (const auto* region : sequence->getPlaybackRegions())
+        {
+            if (ids.size() >= maxSavedClips)
+                break;
+            ids.addIfNotAlreadyThere (controller.GetPlaybackRegionArchiveID (region));
+        }
+    }
+    return ids;
+}
+
+// A JSON array, because its escaping keeps any character an ID may contain.
+juce::String clipIdsToText (const juce::StringArray& ids)
+{
+    juce::Array<juce::var> values;
+    for (const auto& id : ids)
+        values.add (juce::var (id));
+    return juce::JSON::toString (juce::var (values), true);
+}
+
+// The list counts only if it starts with the ID that was saved alone. A state without a list, or
+// one whose single ID was rewritten without it, gives just that ID.
+juce::StringArray clipIdsFromText (const juce::String& text, const juce::String& firstId)
+{
+    juce::StringArray ids;
+    const auto parsed = juce::JSON::parse (text);
+    if (const auto* values = parsed.getArray())
+        for (const auto& value : *values)
+            ids.addIfNotAlreadyThere (value.toString());
+
+    if (ids.isEmpty() || ids[0] != firstId)
+        return juce::StringArray (firstId);
+    return ids;
+}
+
+// The track that holds the saved clip today, or null.
+const arakit::RegionSequence* trackOfClip (const LyraxDocumentController& controller,
+                                           const juce::String& clipId,
+                                           const SavedLabel& label)
+{
+    // The labels differ only in case here, as with "Vox" and "vox", so a clip is accepted only
+    // if its track shows exactly the saved label. Otherwise the lookup below runs with the
+    // saved duplicate flag.
+    if (label.duplicate && ! label.exactDuplicate)
+    {
+        const auto* region = controller.FindPlaybackRegionForArchiveID (clipId.toStdString(), label.text, false);
+        if (region != nullptr && lyrax::ara::DisplayName (region->getRegionSequence()) == label.text)
+            return region->getRegionSequence();
+    }
+
+    const auto* region = controller.FindPlaybackRegionForArchiveID (clipId.toStdString(), label.text, label.duplicate);
+    return region != nullptr ? region->getRegionSequence() : nullptr;
+}
+
+// The track that holds most of the saved clips today, or null when none is found. Of tracks with
+// equally many, one that shows the saved label wins, then the one of the earliest saved clip.
+const arakit::RegionSequence* trackOfMostClips (const LyraxDocumentController& controller,
+                                                const juce::StringArray& clipIds,
+                                                const SavedLabel& label)
+{
+    std::vector<std::pair<const arakit::RegionSequence*, int>> counts;
+    for (const auto& clipId : clipIds)
+    {
+        const auto* track = trackOfClip (controller, clipId, label);
+        if (track == nullptr)
+            continue;
+
+        const auto known = std::find_if (counts.begin(), counts.end(),
+                                         [track] (const auto& entry) { return entry.first == track; });
+        if (known != counts.end())
+            ++known->second;
+        else
+            counts.emplace_back (track, 1);
+    }
+
+    const auto showsLabel = [&label] (const arakit::RegionSequence* track)
+    { return lyrax::ara::DisplayName (track) == label.text; };
+
+    // max_element returns the first of equal entries, which is the one met first above.
+    const auto most = std::max_element (counts.begin(), counts.end(), [&showsLabel] (const auto& a, const auto& b) {
+        if (a.second != b.second)
+            return a.second < b.second;
+        return ! showsLabel (a.first) && showsLabel (b.first);
+    });
+    return most != counts.end() ? most->first : nullptr;
+}
+
 // Text that does not start with a number reads as 0, and the finite check turns "inf" or "nan"
 // into 0 as well, so neither can reach a range.
 double numberOrZero (const juce::String& text)
@@ -70,12 +180,12 @@
 
     const auto* edited = m_editedRegionSequence;
 
-    juce::String regionId;
-    // The first clip stands for the track. A track without clips stores an empty ID, which is what
-    // later lets RestoreUiFromState match by order index and label instead.
-    if (edited != nullptr && ! edited->getPlaybackRegions().empty())
-        regionId = m_controller.GetPlaybackRegionArchiveID (edited->getPlaybackRegions().front());
-    m_uiState.setProperty (Keys::editingRegionId, regionId, nullptr);
+    // The first clip's ID is stored alone as well as at the head of the list. A track without clips
+    // stores an empty ID, which is what later lets RestoreUiFromState match by order index and
+    // label instead.
+    const auto clipIds = clipIdsOf (m_controller, edited);
+    m_uiState.setProperty (Keys::editingRegionId, clipIds[0], nullptr);
+    m_uiState.setProperty (Keys::editingRegionIds, clipIdsToText (clipIds), nullptr);
 
     // A saved identity that has not matched a track yet must survive later saves.
     if (m_pendingTrackIdentity.isEmpty())
@@ -123,8 +233,9 @@
     return tracks;
 }
 
-// Looks for the track from the strongest clue to the weakest: identity, clip ID with label, order
-// index with label, then the plain name. If none leads to a visible track, the host's selection
+// Looks for the track from the strongest clue to the weakest: identity, the saved clip IDs with
+// label (the track holding most of those clips), order index with label, then the plain name. If
+// none leads to a visible track, the host's selection
 // and then the first track not yet edited are tried. The track is set before the snapping, loop
 // and visible ranges are restored.
 void LyraxAraEditorView::RestoreUiFromState()
@@ -138,6 +249,7 @@
     // identity alone until its track turns up.
     m_pendingTrackIdentity = m_uiState.getProperty (Keys::editingTrackIdentity).toString();
     const auto regionId = m_uiState.getProperty (Keys::editingRegionId).toString();
+    const auto clipIds = clipIdsFromText (m_uiState.getProperty (Keys::editingRegionIds).toString(), regionId);
 
     arakit::RegionSequence* foundByIdentity = m_controller.FindRegionSequenceForIdentity (m_pendingTrackIdentity);
     if (foundByIdentity != nullptr)
@@ -149,25 +261,15 @@
     {
         const auto label = m_uiState.getProperty (Keys::editingTrackLabel, trackName).toString();
         const auto duplicate = static_cast<bool> (m_uiState.getProperty (Keys::editingTrackDuplicate, false));
-        // A state saved without this property counts as an exact duplicate, so the stricter first
-        // lookup below is skipped for it.
+        // A state saved without this property counts as an exact duplicate, so trackOfClip skips its
+        // stricter first lookup for it.
         const auto exactDuplicate = static_cast<bool> (m_uiState.getProperty (Keys::editingTrackExactDuplicate, true));
 
-        arakit::PlaybackRegion* region = nullptr;
-        // The labels differ only in case here, as with "Vox" and "vox", so a clip is accepted only
-        // if its track shows exactly the saved label. Otherwise the lookup below runs with the
-        // saved duplicate flag.
-        if (duplicate && ! exactDuplicate)
-        {
-            region = m_controller.FindPlaybackRegionForArchiveID (regionId.toStdString(), label, false);
-            if (region != nullptr && lyrax::ara::DisplayName (region->getRegionSequence()) != label)
-                region = nullptr;
-        }
-        if (region == nullptr)
-            region = m_controller.FindPlaybackRegionForArchiveID (regionId.toStdString(), label, duplicate);
-
-        if (region != nullptr && region->getRegionSequence() != nullptr)
-            trackName = lyrax::ara::TrackName (region->getRegionSequence());
+        // One clip may have been deleted or moved to another track since the save, so all the saved
+        // clips decide together.
+        const SavedLabel savedLabel { label, duplicate, exactDuplicate };
+        if (const auto* foundByClips = trackOfMostClips (m_controller, clipIds, savedLabel))
+            trackName = lyrax::ara::TrackName (foundByClips);
     }
 
     const auto visible = visibleRegionSequences();
